The message row tests run only as the server's owner, so nothing checks that a plain member's hover bar leaves out Delete on someone else's message and keeps Edit and Delete on their own. Pressing Enter in the edit box without changing the text is untested too. The image viewer test looks at the buttons but presses neither, although its comment says "Save as" hands on the very buffer. Please cover these cases, so that a button offered without the right, a needless edit request or a copied picture fails a test.

The starting point is SetUp in MessageRows, which always calls start(kFixture). kFixture makes the user the owner of the server, so every test built on this class sees the rows with the owner's rights. A regression that offered Delete on other people's messages to everybody would therefore leave these tests green, because the owner is supposed to have that button anyway.

The second gap is in the inline editor. The test that ends just above the emoji case types " more" and expects an edit_message request with "mine more". That pins the changed text, but it says nothing about Enter on an untouched text. message_body.h documents edit_box as ending the edit on Enter and sending a changed text, so the unchanged case has a defined outcome that is worth holding down.

The third gap is in SaveAsOnlyWithBytes. Its comment says that "Save as…" hands on the very buffer, yet the body draws one frame, checks which labels are drawn, and expects actions to be empty and close to be false. No press happens, so the claim about the buffer is never exercised. A version that copied the whole picture into the action would pass.

For the member's view I want the fixture to be a choice of the test class. A virtual server_fixture returns kFixture by default, and SetUp passes its result to start. MessageRowsAsMember overrides it. The call is made from SetUp and not from a constructor, so the override is in effect when it runs, and tests on MessageRows itself still get the same text as before.

The obvious alternative is to call start a second time inside a test with other text. That would build a second App in a toolkit context that has already drawn the first one, and the old window state would carry over into the new run. A derived class gives each test a clean start and costs only a few lines. Changing the member's role through the shared state would also work in principle, but it would tie the test to how members are stored.

I also don't want a second copy of the JSON. bobs_server takes kFixture, erases the one owner role and inserts it after Bob's name. The messages, ids and channel remain identical, so "hello there" is still Bob's message 1 and "mine" is still the user's message 2. If someone later adds a message to kFixture, the member's version follows without extra work.

To ask about single buttons I add bar_offers. It rests the pointer through bar_width_over and then looks for the shape named "bar:" plus the button. It also expects a width above 0, because otherwise a missing bar would make every "does not offer" check pass for the wrong reason. I prefer names over a third width number: a width only counts buttons, while a name says which one is wrong.

With these pieces the member's case is concrete. Over "hello there", bar_offers must be true for "Reply" and false for both "Edit" and "Delete". Over "mine", "Edit" must be there, and clicking "Delete" must produce the call `send k1 {"op":"delete_message","message_id":2}`. I infer that a member without any role has no right to delete other people's messages; that is the usual meaning of the owner's extra button, and the first run of the new test confirms or refutes it.

The unchanged edit follows the same path as the existing edit test, minus the typing. After Edit and two frames the slot's text is "mine". One frame with Enter and one more frame should leave editing empty, with neither edit_message nor send_message in the engine's calls. I also expect "mine" to be drawn again, which shows that the row went back from the edit box to its ordinary text.

The viewer's buttons need several frames, since a press means resting on the button, going down and coming up. I move the frame that SaveAsOnlyWithBytes spells out into controls_frame, which also takes a pointer position and a button state. The defaults keep the pointer at -100, -100 with the button up, so the existing test still draws one frame with nothing pressed, and its four expectations remain word for word.

controls_frame gives the window a fixed size of 400 by 200. Without it the toolkit fits the window to its contents over the first frames, and a button could lie in a place the window does not yet cover. click_control draws two frames before it asks middle_of for the label, so that the window is known to the hover test and the App's own windows are no longer active.

For the buffer itself I count references instead of opening the action. Before the press the test holds the only reference, so use_count is 1. After pressing "Save as", image_viewer.h promises a SaveImage with the name and a new reference, so actions holds one entry and use_count is 2. A deep copy would leave the count at 1 and fail. This avoids depending on how UiAction stores its alternatives, and clearing the list must bring the count back to 1, which shows that the extra reference lives in the action.

"Close" gets the opposite check with bytes present: close becomes true and actions stays empty. Both presses check the other button's effect as well, so crossed wiring would show up. click_control ends on the frame in which the button comes up, so the result is read right after the press has completed and no later frame can blur it.

None of this touches the program, and no existing expectation is weakened. The file's opening comment lists what the tests cover and does not mention the viewer, so I extend that list with the image viewer's buttons. What remains to verify is the run itself, above all the member's rights and the reference count, because those two rest on documented behaviour that no test here has exercised before.

@@ -1,7 +1,8 @@
 // The message rows in the App's frame over the fake engine, headless, with
 // pointer and key input: the hover bar's width by rights, the reaction
 // popup opening, closing and moving, Reply, Edit with its keys, Delete at
-// once, the mention's tint, and Retry and Discard of a failed message.
+// once, the mention's tint, Retry and Discard of a failed message, and the
+// image viewer's buttons.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,12 +28,23 @@
     {"id": 4, "author": "bob", "content": "a reply", "at": 1700001800000, "reply_to": 1}],
     "pending": [{"nonce": "n1", "text": "lost words", "failure": "boom"}]}]}]})";
 
+// The same server owned by Bob, with the user as a plain member.
+std::string bobs_server() {
+  std::string text = kFixture;
+  const std::string owner = R"(, "role": "owner")";
+  text.erase(text.find(owner), owner.size());
+  const std::string bob = R"("name": "Bob")";
+  return text.insert(text.find(bob) + bob.size(), owner);
+}
+
 class MessageRows : public AppDriver {
  protected:
   void SetUp() override {
     AppDriver::SetUp();
-    start(kFixture);
-  }
+    start(server_fixture());
+  }
+  // What the engine is filled from.
+  virtual std::string server_fixture() const { return kFixture; }
 
   // The last frame's first shape named `role`.
   const app::DrawnItem* shape(std::string_view role) const {
@@ -58,6 +70,36 @@
     frame(row);
     click(centre(shape(std::string("bar:") + std::string(button))));
   }
+  // Whether the bar over the row of `text` has `button`; a missing bar fails.
+  bool bar_offers(std::string_view text, std::string_view button) {
+    EXPECT_GT(bar_width_over(text), 0) << "no bar over: " << text;
+    return shape("bar:" + std::string(button)) != nullptr;
+  }
+  // One frame of the image viewer's buttons, drawn without the App.
+  void controls_frame(bool& close, std::vector<app::UiAction>& actions, const app::SharedBytes& bytes,
+                      ImVec2 mouse = ImVec2(-100, -100), bool down = false) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = mouse;
+    io.MouseDown[0] = down;
+    ImGui::NewFrame();
+    app::DrawRecord::begin_frame();
+    ImGui::SetNextWindowSize(ImVec2(400, 200));
+    ImGui::Begin("controls");
+    app::image_viewer_controls(close, actions, "pic.png", bytes);
+    ImGui::End();
+    app::DrawRecord::end_frame();
+    ImGui::Render();
+  }
+  // Lets the buttons settle, then presses the one labelled `label`.
+  void click_control(std::string_view label, bool& close, std::vector<app::UiAction>& actions,
+                     const app::SharedBytes& bytes) {
+    controls_frame(close, actions, bytes);
+    controls_frame(close, actions, bytes);
+    const ImVec2 at = middle_of(label);
+    controls_frame(close, actions, bytes, at);
+    controls_frame(close, actions, bytes, at, true);
+    controls_frame(close, actions, bytes, at);
+  }
   std::vector<std::string> calls_after(std::size_t from) const {
     const auto all = engine_->calls();
     return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
@@ -74,6 +116,24 @@
   frame();
   frame();
   EXPECT_EQ(shape("bar"), nullptr);  // nothing under the pointer, no bar
+}
+
+// The same rows for a user without the owner's rights.
+class MessageRowsAsMember : public MessageRows {
+ protected:
+  std::string server_fixture() const override { return bobs_server(); }
+};
+
+TEST_F(MessageRowsAsMember, AnothersMessageOffersNoDelete) {
+  EXPECT_TRUE(bar_offers("hello there", "Reply"));
+  EXPECT_FALSE(bar_offers("hello there", "Edit"));
+  EXPECT_FALSE(bar_offers("hello there", "Delete"));
+}
+
+TEST_F(MessageRowsAsMember, TheOwnMessageKeepsEditAndDelete) {
+  EXPECT_TRUE(bar_offers("mine", "Edit"));
+  click_bar("mine", "Delete");
+  EXPECT_TRUE(sent(R"(send k1 {"op":"delete_message","message_id":2})"));
 }
 
 TEST_F(MessageRows, TheMentionKeepsItsTintAndLine) {
@@ -184,6 +244,20 @@
   EXPECT_TRUE(sent(R"("op":"edit_message","message_id":2,"content":"mine more")")) << ::testing::PrintToString(engine_->calls());
 }
 
+TEST_F(MessageRows, EnterOnAnUnchangedTextSendsNothing) {
+  click_bar("mine", "Edit");
+  frame();
+  frame();
+  ASSERT_TRUE(app_->conversation().editing.has_value());
+  EXPECT_EQ(app_->conversation().editing->text, "mine");
+  frame(FrameInput{ImVec2(-100, -100), false, {ImGuiKey_Enter}, {}});
+  frame();
+  EXPECT_FALSE(app_->conversation().editing.has_value());
+  EXPECT_FALSE(sent("edit_message"));
+  EXPECT_FALSE(sent("send_message"));
+  EXPECT_NE(drawn("mine"), nullptr);  // the row shows its text again
+}
+
 // The inline editor lays emoji out as message text does and paints each
 // over its square (the toolkit's font has no emoji: it would show "�").
 TEST_F(MessageRows, TheEditBoxDrawsEmojiAsPictures) {
@@ -295,13 +369,7 @@
     const app::SharedBytes bytes = with_bytes ? std::make_shared<const std::vector<std::uint8_t>>(3, 7) : nullptr;
     std::vector<app::UiAction> actions;
     bool close = false;
-    ImGui::NewFrame();
-    app::DrawRecord::begin_frame();
-    ImGui::Begin("controls");
-    app::image_viewer_controls(close, actions, "pic.png", bytes);
-    ImGui::End();
-    app::DrawRecord::end_frame();
-    ImGui::Render();
+    controls_frame(close, actions, bytes);
     EXPECT_EQ(drawn("Save as") != nullptr, with_bytes);
     EXPECT_NE(drawn("Close"), nullptr);
     EXPECT_TRUE(actions.empty());
@@ -309,5 +377,26 @@
   }
 }
 
+TEST_F(MessageRows, SaveAsSharesTheBytes) {
+  const app::SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+  std::vector<app::UiAction> actions;
+  bool close = false;
+  click_control("Save as", close, actions, bytes);
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_EQ(bytes.use_count(), 2);  // the test's and the action's, no copy
+  EXPECT_FALSE(close);
+  actions.clear();
+  EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_F(MessageRows, CloseOnlyCloses) {
+  const app::SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+  std::vector<app::UiAction> actions;
+  bool close = false;
+  click_control("Close", close, actions, bytes);
+  EXPECT_TRUE(close);
+  EXPECT_TRUE(actions.empty());
+}
+
 }  // namespace
 }  // namespace tovra::test
